The stall tests check that tqwl2db, tqraport and tqmanager give up when the server stops answering, but they set no lower limit on the wait. A program that treated the first short silence as a dead server would still pass, although it would fail on every brief hiccup of a busy machine. Please also cover a server that stops and answers again well within the 2 s wait: at the start-up of each of the three programs, in the middle of a day report, and during a plan replacement. Each should end as if the server had never stopped.

The header of these tests promises that each program gives up within the waits of its tqdb.ini, here 2 s. That promise has two sides: a program must not hang, and it must not give up before the wait is over. The present cases look at the first side. They stop the server, leave it stopped until the program has ended, and then expect the outcome of a failure.

The time checks point the same way. The constant noticed_within is 10 s, and the day report case asserts only that the measured time is below it. That is an upper bound with generous room for a slow machine. Nothing in the lines I am working on asks whether the program waited at all.

Take a day report whose program drops the connection after 100 ms of silence instead of 2 s. Measured from the stop, it ends after roughly 0.1 s, which is less than 10 s. It stops at the same row label with the same database failure, so the present case accepts it. In production, the same program would lose a report each time the server paused for a moment.

A minimum elapsed time in the existing cases looks like the cheapest remedy, but it is a poor one. In the report case the statement is already waiting before the stop is measured, because the state has to be found by polling first. A loaded machine can use up a good part of the 2 s there, so a tight lower bound would be flaky and a loose one would say little.

I prefer to test the behaviour users care about: the server stops, runs again soon, and the work completes. I set the stall at 500 ms. This leaves about 1.5 s of the 2 s wait for scheduling delays, and it is still long enough to catch a program that gives up at the first silence.

The expected outcome needs some care, since the full output of a successful run is not spelled out in these tests. I therefore run the same command first on a server that is not disturbed, and then compare status, standard output and standard error. The reference run has its own check, so that two equal database failures cannot pass as a success.

At start-up I need the same three command lines as the existing case, so the list moves from the test body to a constant that both cases use. The new case pauses the server, starts a thread that resumes it after 500 ms, and runs the program meanwhile. The transfer list is written empty again before the second tqwl2db run, because I do not want to rely on the import leaving that file as it was.

The start-up case also checks that the stall was really felt. The clock starts before the pause, and the elapsed time is taken as soon as the program returns, before the thread is joined. A program that needs the server cannot finish before the resume, so at least 500 ms must have passed. With the 100 ms program from above, this check fails, and so does the comparison with the undisturbed run.

For the report I keep the existing device: shift_lines is locked, and the stop comes once a statement waits for the table. Here the lock must also be released after the resume, otherwise the report would wait for the lock until its timeout. The thread does both in order, so the wait consists of the detection time, the 500 ms stall and the unlock, which should stay well below 2 s in total.

That thread uses EXPECT_TRUE rather than an assertion that returns early. If the waiting state is never seen, the thread must still resume the server and unlock the table, so that the test ends with a clear failure. The administrator's connection is used by only one thread at a time, because the test body does not touch it until the thread is joined.

The plan replacement needs no thread, since the program runs beside the test and is fed line by line. After the first line is in and its transaction is open, I pause the server, send the second line and close the input. Waiting 500 ms for the program must then return -1, meaning that it is still running. This one call serves both as the stall and as the check that the program has not given up.

After the resume, the program must end with the status of an undisturbed replacement, and the table must hold the new plan. The reference run stores Stary Plan through tqmanager itself. The final query should then give Jan Kowalski and Anna Nowak, in that order because it sorts by second_name. If the old row survived or a new row were missing, the comparison would fail.

Two pieces of set-up would otherwise be written twice. Starting the replacement and waiting for its transaction becomes a helper of the fixture. The polling of innodb_trx, which exists once for zero transactions and once for one, becomes a function that takes the count. The wait for the open transaction now allows 300 polls instead of 100, or about 60 s instead of 20 s, which matters only on failure; the required count is unchanged.

The cases that give up keep their expectations; they only take their set-up from the shared constants and helpers. I leave out a short stall in the middle of an import. Its outcome depends on how the import batches its records, which still has to be checked before I can state an expectation for it. tqwl2db is covered at start-up, and the programs themselves need no change.

@@ -2,6 +2,8 @@
 // (SIGSTOP to mysqld, as a hung machine or a network that drops everything
 // would leave it): each gives up within the waits of its tqdb.ini, here 2 s,
 // with the status of a database failure, and nothing is left half-written.
+// A server that answers again before the wait is over is waited for: the
+// program ends as if it had never stopped.
 #include "own_server.h"
 
 #include "database.h"
@@ -28,9 +30,26 @@
 const std::string init_failed = "Błąd przy inicjalizacji dazy danych";
 // A stall is noticed after 2 s; this leaves room for a slow machine.
 constexpr std::chrono::seconds noticed_within{10};
+// A stall that is over well before the wait of 2 s is.
+constexpr std::chrono::milliseconds short_stall{500};
 // The server refreshes what information_schema.innodb_trx shows only when
 // it was not read for 0.1 s: polled faster, it never changes.
 constexpr useconds_t trx_poll_us = 200000;
+// The state of a statement that waits for a table another client locked.
+const std::string table_locked = "Waiting for table metadata lock";
+
+// One run of each program, all of which need the server from their start.
+const std::vector<std::string> start_up_runs[] = {
+    {"tqwl2db", "0", "1"},
+    {"tqraport", "gen_day_raport", "2026-03-02", "txt"},
+    {"tqmanager", "get_workers"},
+};
+
+// A worker with a plan for the day of the reports.
+const std::string one_planned_worker =
+    "INSERT INTO workers (first_name, second_name) VALUES ('Jan', 'Kowalski');"
+    "INSERT INTO shift_lines (plan_date, first_name, second_name, workstation, shift) "
+    "VALUES ('2026-03-02', 'Jan', 'Kowalski', 1, 1)";
 
 class Stalled : public ::testing::Test {
 protected:
@@ -72,10 +91,17 @@
     // ends (which a busy machine may take a while to let it do).
     bool no_transaction_open()
     {
+        return transactions_open("0");
+    }
+
+    // Polls the server until it has count transactions open; false when it
+    // never had within 300 polls.
+    bool transactions_open(const std::string &count)
+    {
         std::string open_transactions;
-        for (int i = 0; i < 300 && open_transactions != "0\n"; ++i, usleep(trx_poll_us))
+        for (int i = 0; i < 300 && open_transactions != count + "\n"; ++i, usleep(trx_poll_us))
             open_transactions = server.sql("SELECT COUNT(*) FROM information_schema.innodb_trx");
-        return open_transactions == "0\n";
+        return open_transactions == count + "\n";
     }
 
     // Runs body while, from beside it, the server is stopped once a
@@ -94,6 +120,24 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - stopped);
     }
 
+    // Starts the replacement of a plan in p and feeds it the first line;
+    // the plan's lines are locked by the program once that line is in.
+    void start_replacement(child_process &p)
+    {
+        ASSERT_TRUE(p.start({program_path("tqmanager"), "insert_shift", "2026-03-02"},
+                            {.cwd = work, .input_pipe = true}));
+        ASSERT_TRUE(p.write_input("Anna Nowak 1 1\n"));
+        ASSERT_TRUE(transactions_open("1"));
+    }
+
+    // A run through a short stall ended like one on an undisturbed server.
+    static void expect_same(const run_result &r, const run_result &undisturbed)
+    {
+        EXPECT_EQ(r.status, undisturbed.status);
+        EXPECT_EQ(r.out, undisturbed.out);
+        EXPECT_EQ(r.err, undisturbed.err);
+    }
+
     own_server server;
     temp_dir root{"tqstall"};
     fs::path work = root / "work";
@@ -103,12 +147,7 @@
 TEST_F(Stalled, EveryProgramGivesUpAtStartUp)
 {
     server.pause();
-    const std::vector<std::string> runs[] = {
-        {"tqwl2db", "0", "1"},
-        {"tqraport", "gen_day_raport", "2026-03-02", "txt"},
-        {"tqmanager", "get_workers"},
-    };
-    for (const auto &argv : runs) {
+    for (const auto &argv : start_up_runs) {
         SCOPED_TRACE(argv[0]);
         auto start = steady_clock::now();
         run_result r = program(argv[0], {argv.begin() + 1, argv.end()});
@@ -116,6 +155,31 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, init_failed);
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// The server is stopped when a program starts but runs again soon: the
+// program waits for it and does its work.
+TEST_F(Stalled, EveryProgramWaitsOutAShortStallAtStartUp)
+{
+    for (const auto &argv : start_up_runs) {
+        SCOPED_TRACE(argv[0]);
+        const std::vector<std::string> args(argv.begin() + 1, argv.end());
+        const run_result undisturbed = program(argv[0], args);
+        EXPECT_NE(undisturbed.err, init_failed);
+        // Both runs of the import find the same transfer list.
+        write_file(tr / "wl.set", "");
+        auto start = steady_clock::now();
+        server.pause();
+        std::thread waker([&] {
+            std::this_thread::sleep_for(short_stall);
+            server.resume();
+        });
+        const run_result r = program(argv[0], args);
+        auto took = steady_clock::now() - start;
+        waker.join();
+        EXPECT_GE(took, short_stall);
+        expect_same(r, undisturbed);
     }
 }
 
@@ -161,15 +225,9 @@
 // (the table is locked): the report ends where it stood, with status 2.
 TEST_F(Stalled, ReportGivesUpWhereItStood)
 {
-    ASSERT_EQ(
-        server.sql(
-            "INSERT INTO workers (first_name, second_name) VALUES ('Jan', 'Kowalski');"
-            "INSERT INTO shift_lines (plan_date, first_name, second_name, workstation, shift) "
-            "VALUES ('2026-03-02', 'Jan', 'Kowalski', 1, 1);"
-            "LOCK TABLES shift_lines WRITE"),
-        "");
+    ASSERT_EQ(server.sql(one_planned_worker + ";LOCK TABLES shift_lines WRITE"), "");
     run_result r;
-    auto noticed = stalled_in("Waiting for table metadata lock", [&] {
+    auto noticed = stalled_in(table_locked, [&] {
         r = program("tqraport", {"gen_day_raport", "2026-03-02", "txt"});
     });
     EXPECT_LT(noticed, noticed_within);
@@ -183,6 +241,30 @@
     EXPECT_EQ(server.sql("UNLOCK TABLES"), "");
 }
 
+// The server stops at the same place, but soon runs again and the table is
+// unlocked: the report is that of a server that never stopped.
+TEST_F(Stalled, ReportWaitsOutAShortStall)
+{
+    ASSERT_EQ(server.sql(one_planned_worker), "");
+    const std::vector<std::string> args = {"gen_day_raport", "2026-03-02", "txt"};
+    const run_result undisturbed = program("tqraport", args);
+    EXPECT_NE(undisturbed.status, 2);
+    EXPECT_NE(undisturbed.out.find("\nJan Kowalski"), std::string::npos);
+    ASSERT_EQ(server.sql("LOCK TABLES shift_lines WRITE"), "");
+    std::string unlocked = "not tried";
+    std::thread staller([&] {
+        EXPECT_TRUE(waiting_in(table_locked));
+        server.pause();
+        std::this_thread::sleep_for(short_stall);
+        server.resume();
+        unlocked = server.sql("UNLOCK TABLES");
+    });
+    const run_result r = program("tqraport", args);
+    staller.join();
+    EXPECT_EQ(unlocked, "");
+    expect_same(r, undisturbed);
+}
+
 // The server stops while tqmanager replaces a plan: it gives up at the next
 // line, and the old plan is there again once the server runs.
 TEST_F(Stalled, PlanReplacementGivesUpAndKeepsTheOldPlan)
@@ -193,14 +275,7 @@
             "VALUES ('2026-03-02', 'Stary', 'Plan', 1, 1)"),
         "");
     child_process p;
-    ASSERT_TRUE(p.start({program_path("tqmanager"), "insert_shift", "2026-03-02"},
-                        {.cwd = work, .input_pipe = true}));
-    ASSERT_TRUE(p.write_input("Anna Nowak 1 1\n"));
-    // The plan's lines are locked by the program once its first line is in.
-    std::string open_transactions;
-    for (int i = 0; i < 100 && open_transactions != "1\n"; ++i, usleep(trx_poll_us))
-        open_transactions = server.sql("SELECT COUNT(*) FROM information_schema.innodb_trx");
-    ASSERT_EQ(open_transactions, "1\n");
+    ASSERT_NO_FATAL_FAILURE(start_replacement(p));
     server.pause();
     auto stopped = steady_clock::now();
     ASSERT_TRUE(p.write_input("Jan Kowalski 2 1\n"));
@@ -213,4 +288,25 @@
     EXPECT_EQ(server.sql("SELECT first_name, second_name FROM shift_lines"), "Stary\tPlan\n");
 }
 
+// The server stops at the same place but soon runs again: the program is
+// still waiting for it, and the new plan replaces the old one.
+TEST_F(Stalled, PlanReplacementWaitsOutAShortStall)
+{
+    const run_result undisturbed =
+        program("tqmanager", {"insert_shift", "2026-03-02"}, "Stary Plan 1 1\n");
+    EXPECT_NE(undisturbed.status, 2);
+    ASSERT_EQ(server.sql("SELECT first_name, second_name FROM shift_lines"), "Stary\tPlan\n");
+    child_process p;
+    ASSERT_NO_FATAL_FAILURE(start_replacement(p));
+    server.pause();
+    ASSERT_TRUE(p.write_input("Jan Kowalski 2 1\n"));
+    p.close_input();
+    // The stall itself: -1 says that the program still runs at its end.
+    EXPECT_EQ(p.wait(static_cast<int>(short_stall.count())), -1);
+    server.resume();
+    EXPECT_EQ(p.wait(30000), undisturbed.status);
+    EXPECT_EQ(server.sql("SELECT first_name, second_name FROM shift_lines ORDER BY second_name"),
+              "Jan\tKowalski\nAnna\tNowak\n");
+}
+
 }  // namespace
